Two checks in the form tests fail with messages that hide the cause. The placement check stops at the first missing widget and reports wrong geometry in a form nobody can read. The row alignment check reports a missing icon or expand button as a huge distance. Failures there should plainly say what is missing or where the widget is, so that a broken form can be diagnosed from one run.

The placement test looks up each entry of kPlacements by name and uses ASSERT_NE on the pointer. That assertion returns from the whole test, so a form with three renamed widgets reports one of them, and the other two appear only after the first is repaired. The geometry comparison has a different problem. QRect has no std::ostream operator that googletest could use, so EXPECT_EQ falls back to printing the object as raw bytes. The trace gives the widget's name, but the coordinates have to be decoded from a hex dump.

The alignment test hides its cause in another way. The centreY lambda returns -1000 when findChild yields null, and EXPECT_NEAR then treats that value as a position. If the title's line has its middle at 21 and ResultIcon is missing, the failure reports a difference of 1021 against a tolerance of 3. That reads like a layout gone badly wrong, although the part does not exist. The check does fail, as it should, but only someone who knows the -1000 convention understands why.

For the placement test I replace the assertion with a null check that calls ADD_FAILURE and continues. The test still fails for a missing widget, w is still not dereferenced when null, and the remaining entries are examined in the same run. For the geometry I keep EXPECT_EQ on the rectangles and append both values as text. If the expected rectangle is (0, 118) with size 512 x 24 and the widget sits at (0, 120), the message now ends with "is (0, 120) 512 x 24, expected (0, 118) 512 x 24". The alternative is a PrintTo overload for QRect, but argument-dependent lookup finds that only in the global namespace, not in an unnamed one. An overload there could also disagree with other test sources linked into the same program, so a local lambda is the safer choice.

In the alignment test the lambda and its sentinel give way to a loop over the two part names. A missing part yields "the row has no ResultIcon", and the loop still goes on to ExpandResultsButton. A part that exists gets the same EXPECT_NEAR on the same mapped centre with the same tolerance of 3. Because both parts now share one expectation, I append the name to its message; otherwise a failure would not say which of them is off. The ASSERT_NE on titleLabel stays, since without a title there is no line to measure against. The rows are all ResultBox objects, so a missing title would probably affect each of them alike.

No condition becomes weaker: each situation that fails today still fails, and a correct form passes as before. The difference lies only in what a failing run prints and in how far the placement loop gets. These are messages of the tests themselves, so I see no need for a further test to pin them down. Temporarily misspelling a name or shifting a rectangle is enough to check the wording by hand.

@@ -119,12 +119,20 @@
 // TitleBar fails.
 TEST_F(FormTest, EveryPlacedWidgetHasItsNameClassAndGeometry)
 {
+    // A failed comparison prints a QRect as raw bytes, so the message spells the values out.
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         QWidget* w = Find(p.name);
-        ASSERT_NE(w, nullptr);
+        // Goes on with the other widgets, so that one run reports every missing name.
+        if (!w) {
+            ADD_FAILURE() << "the form has no widget of this name";
+            continue;
+        }
         EXPECT_STREQ(w->metaObject()->className(), p.className);
-        EXPECT_EQ(w->geometry(), p.geometry);
+        EXPECT_EQ(w->geometry(), p.geometry) << "is " << text(w->geometry()) << ", expected " << text(p.geometry);
     }
 }
 
@@ -294,19 +302,20 @@
         // Lets pending layout work finish, as setting a result may change the row and positions
         // read too early would be the old ones.
         QApplication::processEvents();
-        // Gives the vertical middle of a part in the row's coordinates, however deeply it is
-        // nested. For a missing part it returns -1000, far outside the tolerance, so the check
-        // fails without using a null pointer.
-        const auto centreY = [row](const char* name) {
-            const QWidget* w = row->findChild<QWidget*>(QString::fromLatin1(name));
-            return w ? w->mapTo(row, w->rect().center()).y() : -1000;
-        };
         const QLabel* titleLabel = row->findChild<QLabel*>(QStringLiteral("ResultTitle"));
         ASSERT_NE(titleLabel, nullptr);
         // The first line's middle, not the label's: the label may be taller than its text.
         const int line = titleLabel->mapTo(row, QPoint(0, 0)).y() + titleLabel->fontMetrics().height() / 2;
-        EXPECT_NEAR(centreY("ResultIcon"), line, 3);
-        EXPECT_NEAR(centreY("ExpandResultsButton"), line, 3);
+        for (const char* name : {"ResultIcon", "ExpandResultsButton"}) {
+            const QWidget* part = row->findChild<QWidget*>(QString::fromLatin1(name));
+            // Reported as missing, not as a part that is far off the line.
+            if (!part) {
+                ADD_FAILURE() << "the row has no " << name;
+                continue;
+            }
+            // The part's vertical middle in the row's coordinates, however deeply it is nested.
+            EXPECT_NEAR(part->mapTo(row, part->rect().center()).y(), line, 3) << name;
+        }
     }
 }
 
